When a caller of `FreshHome::For` passes in `more` a variable that the environment already sets, the returned list holds that name twice, with the caller's value last. Which value the started program sees then depends on how the list is handed over and read, and a plain `getenv` usually returns the first one, so the override is silently lost. The value from `more` should win, and each name should stand in the list once. Variables that the list does not have yet should still arrive as they do today, after the others.

`For` builds a fixed list of pairs, adds `DISPLAY` when `display` is not empty, and then inserts the whole of `more` at the end. Its own comment admits the consequence: a name already set stands in the list twice, with the pair from `more` last. The header promises the folders, the fonts file, the locale "and `more` on top", which I read as the caller's value taking precedence. A list with two pairs for one name does not guarantee that.

What happens to the duplicate depends on the code that starts the program, and I still have to check how it does that. If it applies the pairs one after another with `setenv`, the last pair wins and nobody notices. If it turns the list into an `envp` array, both strings reach the child process, and glibc's `getenv` returns the first match, which is the default and not the override. A program with its own environment parser may choose differently again. A test that means to change one setting could therefore run with the default and still look as if it had been configured.

Take `For(":7", {{"XDG_DATA_DIRS", "/opt/share"}})`. Today the list holds `XDG_DATA_DIRS` with `/usr/share`, then `FONTCONFIG_FILE`, then `DISPLAY` with `:7`, and finally a second `XDG_DATA_DIRS` with `/opt/share`. With the change, the one `XDG_DATA_DIRS` pair holds `/opt/share` at its original position, and `DISPLAY` with `:7` is the last pair. Similarly, `For(":7", {{"DISPLAY", ":8"}})` gives two `DISPLAY` pairs today and a single one with `:8` afterwards. The explicit pair beats the `display` argument because `more` is applied after it.

I want to resolve this inside `For`, because only there is it clear which pairs are defaults and which come from the caller. Inserting `more` at the front would satisfy `getenv`, but it would break any launcher that calls `setenv` pair by pair, and the duplicate would remain. Building a `std::map` would remove duplicates, but `Environment` is a vector of pairs that other files use, so I would have to convert back, and the order would become alphabetical for no benefit. Teaching the launcher to drop duplicates would leave `For` returning an ambiguous list to everyone else.

So a small helper, `SetVariable`, looks a name up with `std::find_if`, assigns the value if the name is there, and appends a pair if it is not. `For` calls it for each pair of `more`, in order. The linear search is fine for a list this short that is built once per started program. The fixed pairs and the `DISPLAY` line can stay as they are. The search needs `<algorithm>`, and the comment that describes the duplicate has to go because it is no longer true. The file's opening comment also says what `For` builds, so it is a good place to state that each name stands there once.

Some cases follow from the loop. If `more` itself names a variable twice, the second pair overwrites the first, so the later value wins there too. If `display` is empty and `more` carries `DISPLAY`, there is no pair to replace and it is appended, as today. An empty value in `more` is still a value: it replaces the default with an empty string and does not unset the variable. Names are compared exactly, including case, as environment names are on Linux.

Existing callers pass names such as `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `GSETTINGS_BACKEND` and `DESKCALC_BACKEND`, which are probably all new to the list, so they should get the same pairs in the same order. A test should override `XDG_DATA_DIRS`, count the pairs with that name and expect exactly one, holding the caller's value. A second check should pass an unknown name and expect it as the last pair. A third should override `DISPLAY` while `display` is given, since that pair is added separately from the fixed list.

@@ -1,12 +1,14 @@
 /*
  * Lays out one test's home on disk in the constructor, then hands out environments that point into
  * it. The folders come first because fonts.conf is written inside them and names the font cache
- * made there; For only builds a list and touches no file.
+ * made there; For only builds a list and touches no file. Each name stands in that list once, and
+ * what the caller asks for replaces what the home would have set.
  */
 #include "tests/x11/fresh_home.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,19 @@
   // A failed open leaves the stream failed through the writes above, so this one check covers it
   // too.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the variable `name` the value `value`: in its place where the list has the name already, at
+// the end where it has not. Two pairs of one name would leave the choice to whoever reads them:
+// setenv called pair by pair keeps the last, getenv on a list passed on whole finds the first.
+void SetVariable(Environment& environment, const std::string& name, const std::string& value) {
+  const auto found = std::find_if(environment.begin(), environment.end(),
+                                  [&name](const auto& variable) { return variable.first == name; });
+  if (found == environment.end()) {
+    environment.emplace_back(name, value);
+  } else {
+    found->second = value;
+  }
 }
 
 }  // namespace
@@ -57,9 +72,11 @@
                           {"XDG_DATA_DIRS", "/usr/share"},
                           {"FONTCONFIG_FILE", folder_ + "/fonts.conf"}};
   if (!display.empty()) environment.emplace_back("DISPLAY", display);
-  // Appended, not merged: a name already set above stands in the list twice, with the pair from
-  // `more` last.
-  environment.insert(environment.end(), more.begin(), more.end());
+  // Last, so that `more` wins over everything set above, DISPLAY included. Of two pairs of one name
+  // within `more` the later one wins.
+  for (const auto& [name, value] : more) {
+    SetVariable(environment, name, value);
+  }
   return environment;
 }
 
